The launch option tests say that each table row also shows that an option leaves the others at their defaults, but a row compares only its own table's fields. If `--screenshot-width` were mistaken for `--screenshot`, the run would turn silent and the number table would still pass. The text and number tables should fail when a row disturbs any option outside the table. The path tests should also confirm that path options leave text and numbers alone, and that `--add-folder` alone starts no screenshot run and silences nothing. The defaults test should cover `logLevel` too.

The comment at the top of the tests makes a promise that the checks do not keep. It says that the table tests compare every listed field on each row, and concludes that a row therefore shows that an option leaves the others at their defaults. The conclusion holds only for the fields that the same table lists. The text table ends its comparisons with `enterTavro` and says nothing about sizes, seek position, paths or `silent`. The number table ends with `seekSeconds` and a finiteness check, and says nothing about text, paths or `silent`.

The gap matters most where option names overlap. `--screenshot` is a prefix of `--screenshot-width`, `--screenshot-height` and `--screenshot-scale`. The parser promises exact matching, in which an argument must equal the option or be the option followed by "=". If that matching ever loosened to a prefix comparison, a width option could also count as a screenshot request, which would set `screenshotFile` and make the run silent. The number table is the natural place to catch this, and today it would not.

Take `--screenshot-width=1920` as an example. The correct result is a width of 1920, `isScreenshotRun()` false and `silent` false. Suppose a faulty parser returned the width 1920 together with a screenshot file and `silent` true. The present number checks would accept that result, because the width is right and the seek position is still 0.0 and finite. With the new checks the same result fails twice, once on `isScreenshotRun()` and once on `silent`, while the correct result passes.

The opposite direction has the same hole. For `--view=albums`, a result with the right view but a `seekSeconds` of 30.0 satisfies the text table today. Once the row also expects the numbers at their defaults, the comparison with 0.0 fails. `visualPreview` and `logLevel` need separate attention in that table, because they are text options that its rows do not list. I check both directly as empty there.

I could widen `TextCase` and `NumberCase` until each holds every option, but then every row would repeat many values that never vary, and the interesting ones would be hard to find. Three small helper functions suit the job better: `expectDefaultText`, `expectDefaultNumbers` and `expectDefaultPaths`. Each expects one group of options at its defaults, and a test calls the helpers for the groups that its command line leaves out. I count `silent` in the path group because a screenshot implies it, and `enterTavro` in the text group because the text table already compares it.

The defaults test then becomes a call to all three helpers on an empty command line. Its present checks all survive inside them with the same values: 1440, 900, 1.0f and 0.0 for the numbers, empty text, false flags and an empty `addFolder`. It also gains `logLevel`, which it omits today although `LaunchOptions` has that member and documents empty as the value that keeps the info level. The comment above the test refers to "these values", so it has to point at the helpers instead, and it should still warn that the tables repeat the defaults.

In the path tests, the command line that gives both `--screenshot` and `--add-folder` is the best place for the text and number helpers. Both path options are present there, so one pair of calls covers them together. `expectDefaultPaths` cannot be used at that point, because both of its paths are set and the run is silent.

The case with `--add-folder=/srv/music` gives a folder and nothing else. Only the folder is compared there now, so a folder option that also silenced the run would pass. Two direct expectations settle it: `isScreenshotRun()` is false and `silent` is false. This follows from how `silent` is documented, since it is true when asked for or when a screenshot file is set, and a folder is neither.

One drawback of helpers is that a failure is reported at a line inside the helper rather than in the test. In the two tables this does little harm, because `SCOPED_TRACE` names the command line of the row. In the path tests there is no such trace, so I call each helper at a single point there. A failure then identifies the command line without further work. The helpers use only `EXPECT_` macros, so one wrong field does not hide the next.

All of this should pass with the program as it stands, because the new expectations restate the declared defaults and the exact matching of options. I deliberately do not pass `--visual-preview` or a log level option in any new case, since their exact spelling on the command line still has to be checked. The top comment should speak of the text and number tables specifically, so that it claims no more than those two now prove.

@@ -2,8 +2,8 @@
  * Checks how command line arguments become LaunchOptions, from defaults through text, numbers and
  * paths to flags. Most tests pass one string through parse(), which has to be split into arguments
  * first; the last two pass a ready StringArray, where no splitting or unquoting may happen. The
- * table tests compare every listed field on each row, so a row also shows that an option leaves
- * the others at their defaults.
+ * text and number tables compare every listed field on each row and expect the options outside the
+ * table at their defaults, so a row also shows that an option leaves the others alone.
  */
 #include "app/LaunchOptions.h"
 
@@ -24,25 +24,44 @@
 {
     return parseLaunchOptions (commandLine, cwd);
 }
-} // namespace
-
-// These values are what the tables below repeat for options a row does not give, so a changed
-// default must be changed there as well.
-TEST (LaunchOptions, DefaultsWithoutArguments)
-{
-    const auto options = parse ("");
+
+// Each of these expects one group of options at its defaults. A test calls them for the groups its
+// command line does not give, so an option that also changes another group fails there.
+void expectDefaultText (const LaunchOptions& options)
+{
     EXPECT_TRUE (options.dataSuffix.isEmpty());
-    EXPECT_FALSE (options.isScreenshotRun());
+    EXPECT_TRUE (options.view.isEmpty());
+    EXPECT_TRUE (options.visualPreview.isEmpty());
+    EXPECT_TRUE (options.visualLayers.isEmpty());
+    EXPECT_TRUE (options.logLevel.isEmpty());
+    EXPECT_FALSE (options.enterTavro);
+}
+
+void expectDefaultNumbers (const LaunchOptions& options)
+{
     EXPECT_EQ (options.screenshotWidth, 1440);
     EXPECT_EQ (options.screenshotHeight, 900);
     EXPECT_FLOAT_EQ (options.screenshotScale, 1.0f);
+    EXPECT_EQ (options.seekSeconds, 0.0);
+}
+
+// Includes silent, because a screenshot path implies it.
+void expectDefaultPaths (const LaunchOptions& options)
+{
+    EXPECT_FALSE (options.isScreenshotRun());
     EXPECT_FALSE (options.silent);
     EXPECT_EQ (options.addFolder, juce::File());
-    EXPECT_FALSE (options.enterTavro);
-    EXPECT_EQ (options.seekSeconds, 0.0);
-    EXPECT_TRUE (options.view.isEmpty());
-    EXPECT_TRUE (options.visualPreview.isEmpty());
-    EXPECT_TRUE (options.visualLayers.isEmpty());
+}
+} // namespace
+
+// The tables below repeat the defaults from the helpers above for options a row does not give, so
+// a changed default must be changed there as well.
+TEST (LaunchOptions, DefaultsWithoutArguments)
+{
+    const auto options = parse ("");
+    expectDefaultText (options);
+    expectDefaultNumbers (options);
+    expectDefaultPaths (options);
 }
 
 // A command line and the values expected from it. An option that is absent or has no value is
@@ -86,6 +105,11 @@
         EXPECT_EQ (options.dataSuffix, juce::String (c.dataSuffix));
         EXPECT_EQ (options.visualLayers, juce::String (c.visualLayers));
         EXPECT_EQ (options.enterTavro, c.enterTavro);
+        // No row gives any of the remaining options.
+        EXPECT_TRUE (options.visualPreview.isEmpty());
+        EXPECT_TRUE (options.logLevel.isEmpty());
+        expectDefaultNumbers (options);
+        expectDefaultPaths (options);
     }
 }
 
@@ -135,6 +159,10 @@
         // Guards the rows with 1e999, inf and nan: a seek position must stay finite whatever was
         // typed.
         EXPECT_TRUE (std::isfinite (options.seekSeconds));
+        // --screenshot-width and its like must not be taken for --screenshot, which would also
+        // make the run silent.
+        expectDefaultPaths (options);
+        expectDefaultText (options);
     }
 }
 
@@ -150,6 +178,9 @@
     options = parse ("--screenshot /tmp/abs.png --add-folder music");
     EXPECT_EQ (options.screenshotFile, juce::File ("/tmp/abs.png"));
     EXPECT_EQ (options.addFolder, cwd.getChildFile ("music"));
+    // Both path options are given here, and neither may change the other groups.
+    expectDefaultText (options);
+    expectDefaultNumbers (options);
 
     // A screenshot without a value names the working directory itself.
     options = parse ("--screenshot");
@@ -163,6 +194,9 @@
 
     options = parse ("--add-folder=/srv/music");
     EXPECT_EQ (options.addFolder, juce::File ("/srv/music"));
+    // Only a screenshot implies silent; a folder does not.
+    EXPECT_FALSE (options.isScreenshotRun());
+    EXPECT_FALSE (options.silent);
 }
 
 // The implication runs one way: a screenshot makes the run silent, but --silent alone does not
